Cartridge images whose save library names itself SRAM_F_V, the variant for FRAM parts, get no SRAM save type from that string today. They should be identified as SRAM, with SRAM_F_V as the reported signature, so that such a game's save hardware is known.

The kSignatures table lists one SRAM string, "SRAM_V" with length 6. An image that carries "SRAM_F_V102" agrees with it for the five characters "SRAM_" and then has 'F' where the entry has 'V', so the entry does not match. No other entry begins with "SRAM", so this string identifies nothing. If the image holds no other signature, RomHeaderInfo probably keeps its defaults, which are SaveType::unknown and an empty signature. run_game.cpp prints both the save type name and the signature, so the gap shows up there too.

FRAM is accessed the way SRAM is, so the existing SaveType::sram is the right answer and no new enumerator is needed. A separate table entry is better than shortening the present one to "SRAM_", because that would accept unrelated text and change the signature reported for ordinary SRAM games. With its own entry, "SRAM_F_V102" gives SaveType::sram and the signature "SRAM_F_V", while "SRAM_V113" still matches the "SRAM_V" entry. The order of the two SRAM entries is free: neither SRAM string is a prefix of the other, so their relative position does not matter.

Each length in the table is counted by hand. If I wrote 7 for the new entry, it would match "SRAM_F_" without the final 'V', and nothing would point to the mistake. I therefore compare every length with its text in a static_assert, using std::string_view, which needs its own include. This costs nothing at run time and leaves the table's layout alone.

One result can change for an image that already has a save type. If "SRAM_F_V" comes before another signature, it should now win, assuming the scan takes the lowest match, which I still have to check. A test should place "SRAM_F_V102" at an offset that is a multiple of 4 and expect the SRAM type, the signature "SRAM_F_V" and that offset. A second case with "SRAM_V113" should pin down that its signature stays "SRAM_V".

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/byte_codec.h"
 #include "base/digest.h"
@@ -70,10 +71,23 @@
 constexpr Signature kSignatures[] = {
     {"EEPROM_V", 8, SaveType::eeprom},
     {"SRAM_V", 6, SaveType::sram},
+    // The library's variant for FRAM parts, which are accessed the way SRAM is. Neither SRAM text
+    // is a prefix of the other, so their order is free.
+    {"SRAM_F_V", 8, SaveType::sram},
     {"FLASH1M_V", 9, SaveType::flash128},
     {"FLASH512_V", 10, SaveType::flash64},
     {"FLASH_V", 7, SaveType::flash64},
 };
+
+// A miscounted length would match too much or too little with no other sign of the mistake, so the
+// table is checked at compile time.
+constexpr bool signature_lengths_match() {
+  for (const Signature& sig : kSignatures) {
+    if (std::string_view(sig.text).size() != sig.length) return false;
+  }
+  return true;
+}
+static_assert(signature_lengths_match(), "a signature's length differs from its text");
 
 }  // namespace
 
